The list test follows a lesson player from its row to the small window, back to the row, to full screen and back again. When the player returns with its row after scrolling, the test only checks which widget holds it and that its bars count as shown. A player that comes back hidden, at the wrong size or with a frozen picture still passes. Hold the player to the same standard whenever it sits in its row: right place, right size, visible, and showing moving pictures. A failure should say which of those moments it belongs to.

`followsItsRow` meets the player in its row three times: at the start, after the scroll back, and after full screen ends. The three moments do not get the same checks. The start compares the parent, the geometry `QRect(0, 0, 320, 180)` and `isCellVideo()`, then calls `showsMovingPictures`. The return from full screen compares the parent and the geometry and also calls `showsMovingPictures`. The scroll back checks only `isBottomVideo()`, the parent and `barsShown()`.

That middle step is where a false pass is easy. Moving a player between the window and a row's picture means reparenting a widget, and Qt hides a widget whose parent changes until it is shown again. Suppose the player comes back with `parentWidget()` equal to the picture of row 1, `isBottomVideo()` false and the bars flag true, but nobody calls `show()`. All three present checks succeed while the teacher sees an empty picture. `barsShown()` does not help here, because it returns a flag of the control view and not whether anything is painted.

Size has the same hole. If the player returned to the row with a geometry of `QRect(0, 0, 160, 90)`, left over from some smaller placement, the present lines after the scroll back would accept it. With the row's full set of checks, the comparison with `QRect(0, 0, 320, 180)` fails at once. In the hidden case, `isVisible()` is false and that check fails before any pixels are read.

I could simply copy the missing checks into the scroll-back step, but uneven copies are how the gap arose. One helper, `sitsInItsRow`, states what sitting in the row means, and the three moments call it. It asks for a picture in row 1, the player as its child, the 320 by 180 geometry, `isCellVideo()`, visibility, and finally moving pictures. The parent comparison becomes fatal at all three moments, since waiting for pictures in the wrong place tells nothing further. The picture itself must also be non-null. The scroll-back step lacks that check today, so a missing picture there would compare equal to a player without a parent.

Some checks stay with the caller because they belong to one moment. Of the three moments in the row, the back button's image name is compared only at the start today, and I leave it there. `isBottomVideo()` stays explicit at the start and after the scroll back. After full screen the present code does not check that flag, and I do not add it, because what the flag should hold at that point would still have to be checked in the player.

Order matters after the scroll back. The bars hide themselves after a delay, 3000 ms for `KestrelPlayerView` and 7000 ms for `QPPlayerView`, and waiting for a moving picture can probably take longer than the shorter of the two. So `barsShown()` has to be read before `sitsInItsRow` starts to wait, and a comment says so. The steps that follow do not depend on the bars still being up: the next one scrolls the row away again, and the closing step calls `animateShow()` before it clicks.

A shared helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line, which is the same for all three moments. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE`, so a wrong geometry is reported together with "after scrolling back", for example. `ASSERT_NO_FATAL_FAILURE` around each call keeps the present behaviour of stopping the path when a fatal check fails.

The helper should pin down that a way back to the row ends in the same state as the start, for both players, since `followsItsRow` serves both. The added wait costs a little more playing time in each run. The two neighbouring moments already ask for the same geometry and moving pictures in the same row, so a correct player should meet the stricter scroll-back step too.

@@ -197,16 +197,30 @@
             << "the pictures on screen do not move";
     }
 
+    // The player sits in the picture of row 1, fills it and plays there: the
+    // same at the start and after each way back to the row. `when` tells in a
+    // failure which of these moments it was.
+    void sitsInItsRow(LessonPlayerView *player, const std::function<platform::MediaPlayer *()> &engine,
+                      const char *when)
+    {
+        SCOPED_TRACE(when);
+        QWidget *picture = pictureOfRow(m_list->table(), 1);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(player->parentWidget(), picture);
+        EXPECT_EQ(player->geometry(), QRect(0, 0, 320, 180));
+        EXPECT_TRUE(player->isCellVideo());
+        // A widget given a new parent stays hidden until it is shown again.
+        EXPECT_TRUE(player->isVisible());
+        ASSERT_NO_FATAL_FAILURE(showsMovingPictures(player, engine));
+    }
+
     // The player's path through the list, the same for both players.
     void followsItsRow(LessonPlayerView *player, const std::function<platform::MediaPlayer *()> &engine)
     {
         auto *table = m_list->table();
-        ASSERT_EQ(player->parentWidget(), pictureOfRow(table, 1));
-        EXPECT_EQ(player->geometry(), QRect(0, 0, 320, 180));
-        EXPECT_TRUE(player->isCellVideo());
         EXPECT_FALSE(player->isBottomVideo());
         EXPECT_EQ(player->controlView()->backBtn()->shownImageName(), QStringLiteral("lesson-player-close"));
-        ASSERT_NO_FATAL_FAILURE(showsMovingPictures(player, engine));
+        ASSERT_NO_FATAL_FAILURE(sitsInItsRow(player, engine, "at the start"));
 
         // The row scrolls away: the player floats at the bottom right, barless.
         scroll(table, 3 * kRowHeight);
@@ -219,11 +233,12 @@
         EXPECT_TRUE(player->controlView()->backBtn()->isVisible());
         ASSERT_NO_FATAL_FAILURE(showsMovingPictures(player, engine));
 
-        // It comes back with its row.
+        // It comes back with its row, as it sat there before. The bars are
+        // looked at first: they hide by themselves while the pictures are watched.
         scroll(table, -3 * kRowHeight);
         EXPECT_FALSE(player->isBottomVideo());
-        EXPECT_EQ(player->parentWidget(), pictureOfRow(table, 1));
         EXPECT_TRUE(player->controlView()->barsShown());
+        ASSERT_NO_FATAL_FAILURE(sitsInItsRow(player, engine, "after scrolling back"));
 
         // A tap on the small window fills the turned window with the player.
         scroll(table, 3 * kRowHeight);
@@ -241,10 +256,7 @@
         QTest::mouseClick(player->controlView()->fullScreenBtn(), Qt::LeftButton);
         EXPECT_FALSE(platform::DeviceOrientation::isLandscape());
         EXPECT_FALSE(player->isFullScreen());
-        ASSERT_NE(pictureOfRow(table, 1), nullptr);
-        EXPECT_EQ(player->parentWidget(), pictureOfRow(table, 1));
-        EXPECT_EQ(player->geometry(), QRect(0, 0, 320, 180));
-        ASSERT_NO_FATAL_FAILURE(showsMovingPictures(player, engine));
+        ASSERT_NO_FATAL_FAILURE(sitsInItsRow(player, engine, "after full screen"));
 
         // The close button ends the playback and takes the player away.
         player->animateShow();
